The per-pixel check of polygon selections runs only with antialiasing on. If the selection command ignored the antialias setting and always smoothed the edge, that check would still pass. Please cover hard-edged polygons there too, for the same add types and old selections as the smooth ones, and let a failure say which kind of edge it concerns. Also check that a polygon selection made as a replay, with either edge, ends in the same selection as the recorded one without writing an event or an undo step, and that the two edges give different selections.

The combination test builds its expected values from polygonCoverage, which draws the shape through a CPolygonFiller constructed with its antialias argument fixed at true. The command under test is then called as eventSelectPolygon with m, true, true, where the first of those flags is antialiasing and the second is the record flag. Both sides of the comparison are therefore always smooth. The test loops over four add types and two seeds, so it makes eight runs, and a hard-edged polygon appears in none of them.

That matters because the flag is an input of the command and decides which pixels end up selected. Suppose the command dropped it and always passed true to the filler. All eight present runs would still agree, since true is what they ask for. With the flag off, the expected coverage comes from a hard-edged fill instead. A slanted edge pixel that the smooth fill covers at, say, 120 is then probably 0 or 255 in the expectation. Under matNew the selection would hold 120 there, and the comparison would report the mismatch.

I give polygonCoverage an antialias parameter and hand it to the filler. The expectation then still comes from the same filler, which is how the test already defines the right answer for smooth edges. The alternative is a hand-written table of hard-edged pixels, but that would tie the test to my own idea of how the filler rounds at row centres. The opacity handling in the helper applies to hard edges just as well, so it stays as it is.

For the loop, I pair each seed with an antialias value in a small Run struct and iterate over four such pairs. Seeds 7 and 8 with antialiasing on remain exactly as they are, and the same two seeds are repeated with it off, which makes sixteen runs in total. A third nested loop would do the same job, but it would push the whole comparison one level deeper for no gain. A structured binding keeps the name seed, so the call to randomSelection needs no change.

A mismatch message that only names the add type and the pixel would now be ambiguous, because two runs share each combination of seed and add type. I use SCOPED_TRACE with a short text for the edge kind. It also labels a failure of the filler's initialisation or of the command itself, which a longer mismatch message would not do.

The comparison has one blind spot of its own: if the filler itself ignored the flag, expectation and result would be wrong together and still agree. A separate test closes that by making the same triangle as a new selection with each edge and requiring the values to differ. Its three sides are all slanted, so a smooth fill should leave partly covered pixels that a hard one does not have. I only require a difference, and not that hard values are exactly 0 or 255, because the difference is all that is needed to show that the flag has an effect.

The same test is a good place for the record flag. The player calls the event methods with that flag clear, and the contract is the same change without an event or an undo record. Each run starts from a fresh SelDoc with the same random selection, so the resulting states can be compared directly. For a hard-edged triangle, the recorded run must leave one log line and an undo count of 1, while the replayed run must leave 0 of both, and their states must be equal. The smooth pair is held to the same rule.

The recorder log is shared by the whole test program, and a SelDoc clears it when it is constructed. For that reason the lambda creates its own document, checks the log and the count while that document is alive, and returns only the copied SelState. Two documents never exist at once, so neither can clear lines that the other still has to check. The states hold size, view position, title and values over a rectangle slightly larger than the paper, so a replay that placed its image differently would also be caught.

@@ -54,8 +54,10 @@
   }
 }
 
-// The shape's coverage as the fillers make it, at full opacity, in layer coordinates.
-std::unique_ptr<TChannel> polygonCoverage(SelDoc& d, const std::vector<TPointF>& pts) {
+// The shape's coverage as the fillers make it, at full opacity, in layer coordinates, with smooth
+// or hard edges.
+std::unique_ptr<TChannel> polygonCoverage(SelDoc& d, const std::vector<TPointF>& pts,
+                                          bool antialias) {
   // The channel has the paper's size, so shape pixels outside 40 x 30 are not represented and the
   // caller takes them as 0.
   auto c = std::make_unique<TChannel>(40, 30);
@@ -64,7 +66,7 @@
   // Selections are made at full strength whatever the stroke's opacity. The old value is put back
   // before returning, so that the command under test still has to raise it by itself.
   d.stroke.setOpaque(1.0f);
-  CPolygonFiller f(d.paper.get(), &d.stroke, emLayerImage, true, false, 0);
+  CPolygonFiller f(d.paper.get(), &d.stroke, emLayerImage, antialias, false, 0);
   f.setAlphaMode(255);
   // A non-fatal check, since gtest's ASSERT macros only work in functions returning void.
   EXPECT_TRUE(f.initPolygonFill(pts.data(), Integer(pts.size())));
@@ -92,8 +94,15 @@
 
 TEST(SelectShape, CombinationEqualsThePerPixelRule) {
   const std::vector<TPointF> pts{{3.3f, 1.7f}, {36.6f, 8.2f}, {21.5f, 28.9f}, {1.2f, 20.4f}};
+  // Both kinds of edge meet the same old selections.
+  struct Run {
+    uint32_t seed;
+    bool antialias;
+  };
+  const Run runs[] = {{7, true}, {8, true}, {7, false}, {8, false}};
   for (eMaskAddType m : {matNew, matAdd, matSub, matAnd}) {
-    for (uint32_t seed : {7u, 8u}) {
+    for (const auto& [seed, antialias] : runs) {
+      SCOPED_TRACE(antialias ? "antialiased" : "hard edges");
       SelDoc d;
       // The old selection reaches past the paper's left and top.
       const CMaskData* old = d.randomSelection(0, -4, -3, 30, 22, seed);
@@ -104,8 +113,8 @@
       const sRect all{-8, -6, 48, 36};
       for (Integer y = all.y0; y < all.y1; ++y)
         for (Integer x = all.x0; x < all.x1; ++x) before.push_back(test::selAt(old, x, y));
-      auto s = polygonCoverage(d, pts);
-      ASSERT_TRUE(d.paper->eventSelectPolygon(d.flow(), 0, pts.data(), 4, m, true, true));
+      auto s = polygonCoverage(d, pts, antialias);
+      ASSERT_TRUE(d.paper->eventSelectPolygon(d.flow(), 0, pts.data(), 4, m, antialias, true));
       const CMaskData* now = d.paper->getActiveMaskData();
       // The counter k must advance in the same row by row order in which the old values were
       // stored.
@@ -128,6 +137,28 @@
   }
 }
 
+// A replayed polygon makes the recorded change with either kind of edge, and the kinds differ.
+TEST(SelectShape, PolygonEdgesReplayAsRecorded) {
+  const TPointF tri[] = {{1, 1}, {20, 3}, {5, 25}};
+  const sRect r{-2, -2, 42, 32};
+  // Each run has a document of its own, made and gone within the call, because the documents share
+  // one log.
+  auto run = [&](bool antialias, bool record) {
+    SelDoc d;
+    d.randomSelection(0, 5, 4, 20, 16, 3);
+    EXPECT_TRUE(d.paper->eventSelectPolygon(d.flow(), 0, tri, 3, matNew, antialias, record));
+    EXPECT_EQ(d.log().size(), record ? 1u : 0u);
+    EXPECT_EQ(d.undoCount(), record ? 1 : 0);
+    return test::selState(d.paper->getActiveMaskData(), r);
+  };
+  const test::SelState smooth = run(true, true);
+  const test::SelState hard = run(false, true);
+  EXPECT_EQ(run(true, false), smooth);
+  EXPECT_EQ(run(false, false), hard);
+  // All three sides are slanted, so the flag has to show in the values.
+  EXPECT_NE(hard.values, smooth.values);
+}
+
 TEST(SelectShape, RecordsPushesAndUndoesExactly) {
   SelDoc d;
   d.randomSelection(0, 5, 4, 20, 16, 3);
